The picture list shows a folder's numbered pictures out of sequence: "10.png" comes before "2.png", so a numbered series is hard to scan. List entries whose names contain numbers by the value of those numbers, and keep the order the same on every file system.

`FillFromFolder` collects the entries of a folder into `entries` and sorts the pairs with the default comparison, which orders the names byte by byte. That makes the result independent of the file system, but it compares "10.png" and "2.png" by their first characters, and '1' is less than '2'. A folder with "1.png", "2.png" and "10.png" is therefore visited as 1, 10, 2. The graphic fill property page fills its picture list from a folder this way, so the user has to hunt for a numbered picture.

I want to keep the byte order and change only how digits are compared. When both names have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else the first differing byte decides, as it does now, so "B.png" still precedes "a.png". A case-blind or locale-aware order would move names that have no digits, and a locale could make the order differ between machines. Converting the digits to an integer would overflow on long runs such as timestamps. Instead I strip the leading zeros: the longer run is then the larger number, and runs of equal length compare as text.

The comparison must be a strict weak order, because `std::sort` requires one. Names such as "IMG_007.png" and "IMG_7.png" contain equal numbers, so when both names are used up without a difference, the plain byte comparison of the full names decides and "IMG_007.png" comes first, as today. If only one name is used up, it comes first. A run of zeros strips to an empty number, which is shorter than any other and equal to another run of zeros. With these rules the three example files come out as 1, 2, 10.

The loop after the sort handles shortcuts and folders as well as pictures, so shortcuts are queued in the new order too, and probably subfolders when `descend` is set. If two names lead to the same picture, the one met first is probably the one listed, so its displayed path could change in a folder with numbered links; that follows from the new order. A test should pin 1, 2, 10, the "007" and "7" tie, a digit run too long for a 64-bit integer, and the unchanged order of "B.png" and "a.png".

@@ -32,6 +32,28 @@
   for (const wchar_t* ending : {L".BMP", L".PNG", L".GIF", L".JPG", L".JPEG"})
     if (NameEndsWithNoCase(name, ending)) return true;
   return false;
+}
+
+// Name order: by bytes, but digits in a row count as one number, so that "2.png" comes before "10.png".
+bool NameBefore(std::string_view a, std::string_view b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digits off the start; without their leading zeros, the longer number is the larger.
+  auto takeNumber = [](std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      const std::string_view m = takeNumber(x), n = takeNumber(y);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+      continue;
+    }
+    if (x.front() != y.front()) return x < y;
+    x.remove_prefix(1), y.remove_prefix(1);
+  }
+  return x.empty() != y.empty() ? x.empty() : a < b;
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -72,13 +94,14 @@
     }
     const fs::path identity = fs::canonical(*native, error);
     if (error || !searched.insert(identity).second) continue;
-    // In name order (by bytes), so the tiles come in the same order whatever the file system.
+    // In name order (NameBefore), so the tiles come in the same order whatever the file system.
     std::vector<std::pair<std::string, bool>> entries;  // name, and whether it is a folder
     for (fs::directory_iterator it(*native, error), end; !error && it != end; it.increment(error)) {
       std::error_code kind;
       entries.emplace_back(it->path().filename().string(), it->is_directory(kind));
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
     for (const auto& [entryName, folder] : entries) {
       const std::string file = Joined(*native, entryName);
       if (IsShortcut(text::FromUtf8(entryName))) work.push_back(text::FromUtf8(file));
